When copies are chosen by the column's name and the data changes, TCopiesFieldBox keeps the old field number and takes on whatever name the new header has there. A reordered file therefore silently switches the copies to another column, although choosing by name is meant to survive reordering. The same happens when a label is loaded before its column names are known. When new column names arrive, the field number should move to the column with the chosen name, found by the same lookup as in Load. If no column matches, the number should stay where it is.

The by-name check box promises to find the column by its header name, but SetColumnNames does not honour that. It stores the new names in m_names and calls Update, which relabels the name box for the number the spin box already shows. The number never moves, so the column that happens to stand at that position becomes the chosen one. The box stays ticked, and only its label shows that the name is now a different one.

Take the names "Name", "Size", "Qty", with the user choosing field 3 by name, so the choice is "Qty". A second file then arrives with the header "Qty", "Name", "Size". Under the present code the spin box still shows 3, the name box now refers to "Size", and Name gives "Size". With the new behaviour the spin box moves to 1 and Name gives "Qty". The print dialog stores Field() as CopiesField in its settings, so the number matters as well as the name.

Load has the right rule but applies it only once. It asks NamedColumn where the header has the name and falls back to the given number. If m_names is empty at that moment, the lookup finds nothing and the name itself is not stored anywhere. For Load(3, "Qty") followed by the header "Qty", "Name", the present code leaves the number at 3, which is past the end of the two names, so the by-name box is disabled and Name is empty. The wanted result is field 1 with the name "Qty".

The cause is that the box derives the chosen name from the number and the current header each time, and never keeps the name as a choice of its own. Reading Name just before m_names is replaced would cure the first example. It would fail on the second one, and also when the names become empty in between. The print dialog does pass an empty TImportRecord when no data file is chosen, so that gap is a real state. The name has to be remembered independently of the header.

A private member would be the usual home for it, but that means changing the class declaration for something only this implementation uses. I prefer a dynamic property on m_cbCopiesByName, read and written through one constant for its key. The value describes what that check box stands for, it lives as long as the widget does, and the class interface stays as it is. The cost is a QVariant conversion, which is negligible here.

The remembered name should change when the choice changes, not when the data does. That gives three moments: a new number in the spin box, a toggle of the by-name box, and Load. For the first two, Name already gives the right value, provided Update has run first after a number change, because Name depends on whether the name box is enabled. If the user picks a number while no header is known, Name is empty and the old name is dropped. That is right, because the number is then the latest decision.

In Load the order matters. Setting the number and ticking the by-name box can both fire handlers that record the name of the field on show, which may differ from the loaded name or be empty. So I store the loaded name after both calls, and it overrides whatever the handlers wrote. The toggle blocker in Load covers only m_cbCopiesField, and I leave it that way, as its single ChosenChanged emission is still what listeners should get.

In SetColumnNames the move must not count as a new pick. If the copies choice is switched off while the by-name box is still ticked, Name is empty, and the value handler would erase the remembered name during the move. Blocking the spin box's signals around setValue avoids that, and the Update call that follows refreshes the label and the enabled state anyway. The lookup runs only while the by-name box is ticked, so a choice made purely by number stays on its number.

Both callers of the lookup should share one rule, so I put it in a small file-local function taking the names, the wanted name and a fallback field. Load passes std::max(1, field) as the fallback, exactly as now, and SetColumnNames passes the current number. One consequence is that with two columns of the same name, a choice on the second moves to the first when names are set again. NamedColumn defines the first as the match, and Load already shows that one, so the two become consistent.

When the new header lacks the name, the number stays and the box describes the field at that number, as it does today. I keep the remembered name in that case, because the user has not picked anything else, and a later file that has the column can still be matched. SetColumnNames still emits no ChosenChanged, which is fitting because that signal reports whether copies from a field are on, and this does not change.

Tests should pin both examples, plus a run with empty names between two headers, where "Qty" must be found again in the second. They should also check that an unticked by-name box leaves the number alone, that a header without the name does too, and that a number picked by hand replaces the earlier name. One more case is worth having: with the choice switched off during a change of names, switching it on again should show the column of the remembered name.

@@ -4,7 +4,9 @@
  * that number. Every change to the number, the column names or a loaded choice runs Update. Update
  * relabels the name box and enables it only when the choice is on and that field has a non-empty
  * name. Load sets the widgets without the toggle signal, then emits ChosenChanged once itself, so
- * listeners hear one change either way.
+ * listeners hear one change either way. The name chosen by is kept apart from the number, as a
+ * property of the name box, so that SetColumnNames can move the number to wherever a new header
+ * has that name.
  */
 #include "print/dialogs/CopiesFieldBox.h"
 
@@ -15,6 +17,22 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+// The name box's property with the column name last chosen or loaded. It outlasts a change of the
+// data, also one that leaves no column names for a while.
+constexpr const char* KeptName = "keptName";
+
+// The field from 1 where names has the column called name; fallback when name is empty or no
+// column matches it.
+int32_t NamedField(const TImportRecord& names, const QString& name, int32_t fallback) {
+    if (name.isEmpty())
+        return fallback;
+    const qsizetype at = NamedColumn(names, name);
+    return at >= 0 ? int32_t(at + 1) : fallback;
+}
+} // namespace
 
 TCopiesFieldBox::TCopiesFieldBox(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -43,7 +61,14 @@
         Update();
         emit ChosenChanged(on);
     });
-    connect(m_eCopiesField, &QSpinBox::valueChanged, this, [this] { Update(); });
+    // Picking a number or toggling the by-name box decides anew which name is kept. Name counts
+    // only while the name box is enabled, so after a new number Update has to run first.
+    const auto keepName = [this] { m_cbCopiesByName->setProperty(KeptName, Name()); };
+    connect(m_eCopiesField, &QSpinBox::valueChanged, this, [this, keepName] {
+        Update();
+        keepName();
+    });
+    connect(m_cbCopiesByName, &QCheckBox::toggled, this, keepName);
     // The choice starts off, so the spin box starts disabled and the name box greyed with whatever
     // name the first field has.
     Update();
@@ -51,6 +76,15 @@
 
 void TCopiesFieldBox::SetColumnNames(const TImportRecord& names) {
     m_names = names;
+    // Chosen by name, the number follows the column to its place in the new header; without such a
+    // column it stays.
+    if (m_cbCopiesByName->isChecked()) {
+        const QString kept = m_cbCopiesByName->property(KeptName).toString();
+        // The move is no new pick, so the handler that keeps the name must not run; Update below
+        // does the rest of its work.
+        const QSignalBlocker block(m_eCopiesField);
+        m_eCopiesField->setValue(NamedField(m_names, kept, m_eCopiesField->value()));
+    }
     // A number past the end of the new names has no name, so the by-name box turns disabled and
     // Name returns empty.
     Update();
@@ -63,14 +97,13 @@
     // A kept name alone also counts as chosen, even with field 0.
     m_cbCopiesField->setChecked(field > 0 || !name.isEmpty());
     // By name, the field is where the data's header has the name now.
-    int32_t shown = std::max(1, field);
-    if (!name.isEmpty())
-        if (const qsizetype at = NamedColumn(m_names, name); at >= 0)
-            shown = int32_t(at + 1);
-    m_eCopiesField->setValue(shown);
+    m_eCopiesField->setValue(NamedField(m_names, name, std::max(1, field)));
     // Checked whenever a name was kept, even if it was not found; Update may then disable it, and
     // a disabled box gives no Name.
     m_cbCopiesByName->setChecked(!name.isEmpty());
+    // Set after the number and the check box, whose handlers keep the shown field's name instead.
+    // A name not found now can still be found once SetColumnNames brings its header.
+    m_cbCopiesByName->setProperty(KeptName, name);
     Update();
     emit ChosenChanged(Chosen());
 }
